The button edit tests check that OnButtonClick is raised, but they barely check which button it names. After Ctrl+Enter only the number of calls is checked, so a keyboard path that passed a wrong index would go unnoticed. The test where the handler frees the editor ignores the index for both mouse and keyboard. Nothing shows that Ctrl+Enter follows the Default flag when an editor has two buttons. Please make these tests verify the reported index for each action, including Ctrl+Enter with either of two buttons as the default, since applications choose what to do from that index.

OnButtonClick hands the application a Sender and an AButtonIndex, and the index is what a handler uses to decide which button was meant. The tests around it are good at proving that the event arrives, and much weaker at proving that the index is right. That is a hole in the checks themselves, so I treat it as a defect in the test logic and expect no change in the editor.

The clearest case is AClickReachesTheApplication. It clicks near the right edge, expects clicks.Count to be 1 and clicks.Index to be 0, then focuses the editor, types Ctrl+Enter and expects clicks.Count to be 2. The index is never read again after the key press. TClicks overwrites Index on every call, so the value from the keyboard path is stored and then ignored.

The comment in TClicks explains the weakness without meaning to. It says that Index starts at -1, so reading 0 afterwards proves that the handler ran and got the first button's index. That holds only for the first call. Once the mouse click has stored 0, a later 0 could just as well be left over, so merely repeating the Index check at the end would give weaker evidence than the comment promises.

A concrete wrong value shows the effect. Suppose the Ctrl+Enter path called the handler with -1 instead of 0. Under the present lines the click leaves Index at 0 and Count at 1, the key press leaves Index at -1 and Count at 2, and every expectation passes. With a record that is emptied between the two steps, the key step yields a list holding only -1, which differs from the expected list holding only 0, and the test fails where it should.

I therefore let TClicks keep the button indices of its calls in a std::vector and give it a Take member that returns the list and empties it. One comparison against a list with a single 0 then states two facts: there was exactly one call, and it carried index 0. No existing check gets weaker, because the old pair of Count 1 and Index 0 is exactly what that list says, and the move of Count from 1 to 2 becomes a fresh list of length one.

The smaller alternative is to set Index back to -1 by hand before the key press and check it once more. That works, but it relies on every future step remembering the reset, which is the same trap the current comment falls into. It also keeps only the last index, so if an action raised two calls, the first index would be lost. With the list, a failure prints all the indices that arrived for that action.

A correct index of 0 for the only button still says little about how the button is chosen. With one default button, a keyboard path that always clicks the first button and one that looks for the Default flag behave the same. The editor's header describes the click key, Ctrl+Enter by default, as clicking the Default button, so the flag is the rule to pin down, and that takes at least two buttons.

The new test, CtrlEnterReportsTheDefaultButton, makes an editor in code, calls Add on its button collection once, and asserts that the count is 2. It then marks the first button, the second button and the first button again as the default, and types Ctrl+Enter each time. The expected lists hold 0, then 1, then 0. A path that always clicks the first button would give 0 in the second round and fail there. Returning to the first button also catches a default that is remembered from an earlier round instead of being read from the flags.

In each round I clear the flag on both buttons before setting it on the wanted one. SetDefault may well clear the flag on the other buttons by itself, but this test is not the place to depend on that, and the explicit order never leaves two defaults standing. I also count on a button made through Add being visible and enabled from the start. That is probably so, since the editor's own default button can be clicked without any further setup.

I considered clicking the second button with the mouse as well, and decided against it. The existing clicks aim 6 pixels inside the right edge, which is fine for a lone button. With two buttons, the one under that point depends on layout order and widths, which these tests do not establish. The keyboard case needs no coordinates, so it tests the choice of button without also testing placement.

FreedFromItsButtonClick has the same blind spot in a plainer form. TButtonEditFreer leaves its Integer parameter unnamed and only counts calls, so both the mouse round and the Ctrl+Enter round accept any index. I replace Calls with a list of indices there too, and compare it with a list holding a single 0. For a call that passes 3, the present check sees Calls equal to 1 and passes, while the new one sees a list holding 3 and fails.

The order inside that handler matters. The index has to be recorded before the editor is freed, so that the record is complete whatever happens during the free, and the list lives in the freer and not in the editor, so reading it afterwards is safe. The std::exchange on Edit stays as it is, and so does the fallback that frees the editor when the handler never ran. A second call after the free would still show up, now as a list of two entries.

The Ctrl+Enter sequence is written out twice today, and the new test would need it a third time. I move it into a PressCtrlEnter member of the ButtonEditTest fixture, with Control held down across the Return press just as now. It deliberately does not call Pump, so each test keeps deciding when messages are processed, and the calls to Pump in the two existing tests stay where they are. The three tests then send the same keys, so a difference in index cannot come from a difference in typing.

The rest is small. The file needs the vector header for the lists, and I include the utility header as well because Take relies on std::exchange. The opening comment of the file mentions only a click reaching OnButtonClick, so it should also mention Ctrl+Enter and the index. Since only test code changes, no caller notices anything. What has to be confirmed by running is that the editor already reports 0 and 1 as its header's description implies, which I expect it does.

@@ -1,7 +1,11 @@
 // The button edit: the default ellipsis button of one made in code, exactly
-// the stored buttons of one read from a form, a click reaching
-// OnButtonClick, and the style values it publishes.
+// the stored buttons of one read from a form, a click and Ctrl+Enter each
+// reaching OnButtonClick with the index of the button they click, and the
+// style values it publishes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/editors/masks/vlButtonEdit.h"
 #include "platform/rtl/Finally.h"
@@ -10,7 +14,16 @@
 
 namespace {
 
-class ButtonEditTest : public controltest::ControlFixture {};
+class ButtonEditTest : public controltest::ControlFixture {
+ protected:
+  // Types Ctrl+Enter into the focused control: Control is held down across the Return press. The
+  // caller pumps the messages.
+  void PressCtrlEnter() {
+    Display.KeyDown(win::VK_CONTROL);
+    Display.KeyPress(win::VK_RETURN);
+    Display.KeyUp(win::VK_CONTROL);
+  }
+};
 
 TEST_F(ButtonEditTest, MadeInCodeItHasOneDefaultEllipsis) {
   TvlButtonEdit* edit = Add<TvlButtonEdit>(10, 10, 150, 21);
@@ -68,14 +81,12 @@
 }
 
 struct TClicks : TObject {
-  // Index starts at -1, so reading 0 afterwards proves the handler ran and got the first button's
-  // index.
-  int Index = -1;
-  int Count = 0;
-  void Click(TObject*, Integer AButtonIndex) {
-    Index = AButtonIndex;
-    ++Count;
-  }
+  // The button index of each call since the last Take, in the order of the calls.
+  std::vector<Integer> Indices;
+  void Click(TObject*, Integer AButtonIndex) { Indices.push_back(AButtonIndex); }
+  // Hands out the recorded indices and forgets them, so what a test reads after one action cannot
+  // be left over from the action before it.
+  std::vector<Integer> Take() { return std::exchange(Indices, {}); }
 };
 
 TEST_F(ButtonEditTest, AClickReachesTheApplication) {
@@ -86,18 +97,45 @@
   // With a width of 150 and a height of 21 this clicks at (144, 10), just inside the right edge,
   // where the single default button is expected to lie.
   ClickAt(edit, edit->Width() - 6, edit->Height() / 2);
-  EXPECT_EQ(clicks.Count, 1);
-  EXPECT_EQ(clicks.Index, 0);
+  // One entry means one call, and its value is the index that call passed.
+  EXPECT_EQ(clicks.Take(), std::vector<Integer>{0});
   // Ctrl+Enter clicks the default button.
   edit->SetFocus();
   Pump();
-  // Control is held down across the Return press; the count going from 1 to 2 means the key path
-  // raised exactly one more call.
-  Display.KeyDown(win::VK_CONTROL);
-  Display.KeyPress(win::VK_RETURN);
-  Display.KeyUp(win::VK_CONTROL);
+  PressCtrlEnter();
   Pump();
-  EXPECT_EQ(clicks.Count, 2);
+  // Take has emptied the list, so this entry comes from the key path alone.
+  EXPECT_EQ(clicks.Take(), std::vector<Integer>{0});
+}
+
+// With a single button the default one is also the first one. Two buttons tell them apart: the
+// index has to follow the Default flag.
+TEST_F(ButtonEditTest, CtrlEnterReportsTheDefaultButton) {
+  TvlButtonEdit* edit = Add<TvlButtonEdit>(10, 10, 150, 21);
+  TvlEditButtons* buttons = edit->Properties()->Buttons();
+  buttons->Add();
+  ASSERT_EQ(buttons->Count(), 2);
+  TClicks clicks;
+  edit->Properties()->SetOnButtonClick(TvlEditButtonClickEvent(&clicks, &TClicks::Click));
+  const struct {
+    const char* Name;
+    Integer Default;  // the index of the button marked Default
+  } cases[] = {
+      {"the first button", 0},
+      {"the second button", 1},
+      {"the first button again", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both flags are cleared first, so two buttons are never Default at the same time.
+    for (Integer i = 0; i < buttons->Count(); ++i) buttons->Items(i)->SetDefault(false);
+    buttons->Items(c.Default)->SetDefault(true);
+    edit->SetFocus();
+    Pump();
+    PressCtrlEnter();
+    Pump();
+    EXPECT_EQ(clicks.Take(), std::vector<Integer>{c.Default});
+  }
 }
 
 TEST_F(ButtonEditTest, PublishesThreeOfTheEditorStyleValues) {
@@ -117,9 +155,10 @@
 // Edit afterwards tells the test that the handler did the freeing.
 struct TButtonEditFreer : TObject {
   TvlButtonEdit* Edit{};
-  int Calls = 0;
-  void Click(TObject*, Integer) {
-    ++Calls;
+  // The button index of each call, recorded before the editor goes.
+  std::vector<Integer> Indices;
+  void Click(TObject*, Integer AButtonIndex) {
+    Indices.push_back(AButtonIndex);
     if (TvlButtonEdit* e = std::exchange(Edit, nullptr)) Free(e);
   }
 };
@@ -136,16 +175,14 @@
     edit->SetFocus();
     Pump();
     if (byKey) {
-      Display.KeyDown(win::VK_CONTROL);
-      Display.KeyPress(win::VK_RETURN);
-      Display.KeyUp(win::VK_CONTROL);
+      PressCtrlEnter();
     } else {
       ClickAt(edit, edit->Width() - 6, edit->Height() / 2);
     }
     Pump();
-    // Exactly one call is expected: once the handler has freed the editor, nothing may call it
-    // again.
-    EXPECT_EQ(freer.Calls, 1);
+    // Exactly one call is expected, with the index of the only button: once the handler has freed
+    // the editor, nothing may call it again.
+    EXPECT_EQ(freer.Indices, std::vector<Integer>{0});
     // This frees the editor only when the handler never ran, so a failure does not leave a live
     // editor for the next iteration.
     if (freer.Edit) Free(freer.Edit);
